The simulator's command line checks the numbers given to --baud, --latency-ms, --span-refusals, --load and --load-at with five nearly identical blocks. Each block parses, compares against its bounds and words its own usage error, so every limit is written once in the condition and again in the message. Nothing keeps the two in step, and a changed limit can leave the error text wrong. These five options should share their range checking, with each limit stated once per option. Accepted values, error texts and exit codes must stay exactly as they are.

Five options in main follow the same pattern. Each one declares an ok flag, trims the option's value, converts it with toInt or toDouble, compares the result with two bounds, and calls badUsage with a sentence that repeats those bounds. Only the option, the numeric type, the bounds and a few words of the message differ. The result then goes into timing, modules.calibration or modules.status.motion.

The weakness is less the length than the double entry of the limits. For --baud, 4000000 stands in the condition and again inside the string literal. The same is true of 600000 for --latency-ms, 1000 for --span-refusals, 1000000 for --load and 86400 for --load-at. The compiler cannot relate a number in a condition to digits in a literal. If someone raises the baud limit and misses the text, the program rejects a value while describing a range that no longer applies.

All five messages have one shape: bad, the option name, the quoted value, then expected, a description, and the range. The description is "a whole number" for --baud and --span-refusals, "a whole number of digits" for --load, "milliseconds" for --latency-ms and "seconds" for --load-at. So one function, badNumber, can build the sentence from the option, the raw text, that description and the two bounds. It passes the finished text to badUsage, so these errors still exit with 2.

On top of it I want two small functions, wholeNumber and decimalNumber, one for each conversion. I consider a single function that always goes through double, but it would accept "1.5" where toInt refuses it today, and the whole-number options would then need an extra check. A template could cover both types, but it would have to choose the conversion by type, which is harder to read than two short functions. Two functions keep the int and double rules visible.

The decimal version needs care with NaN. The present conditions for --latency-ms and --load-at use !(ms >= 0) and !(at >= 0) rather than a plain less-than, because every ordered comparison with NaN is false. I keep that negated form in decimalNumber and move the comment about it there, since that is where the reason now applies. Both bounds are passed as int: the decimal options only have whole limits, an int converts to double exactly, and the message prints them as plain digits with no decimal formatting to worry about.

Take --load 2000000 as an example. Today toInt succeeds with 2000000, the comparison with 1000000 fails, and the text is: bad --load "2000000": expected a whole number of digits from -1000000 to 1000000. With the shared function, number is 2000000, max is 1000000, and badNumber fills in load, 2000000, "a whole number of digits", -1000000 and 1000000. The sentence comes out the same, character for character.

A valid value is just as direct. For --latency-ms 5, the current block gets ms as 5.0, passes both comparisons and stores 5.0 / 1000.0, which is 0.005 seconds. Afterwards decimalNumber returns 5.0 and the caller does the same division. For --latency-ms nan, the conversion yields NaN, the negated comparison is true both now and later, and the user sees that milliseconds from 0 to 600000 are expected.

The message has to quote the value as the user typed it. The present code trims only for the conversion and passes the untrimmed parser.value to the text, so " 12x " appears with its blanks. Both new functions therefore keep the raw text in a variable and trim only on the way into the conversion. I also fill all five placeholders with a single multi-argument arg call. Chained calls would search the already substituted text again, so a value containing something like %3 could be mangled, whereas the multi-argument form replaces all markers at once.

I leave the isSet tests at the call sites instead of giving the functions a fallback parameter. The defaults live in the option structs, and leaving a member untouched is the simplest way to keep them. A fallback would be awkward for --latency-ms in particular, because Timing holds 0.005 in seconds while the option is in milliseconds, so the default would need converting there and back. With isSet in place, an option that is not given never reaches the shared code.

Order matters a little, because the first bad option decides which error is shown. Each check stays where it is, so --baud is still validated before the --baud-strict test that needs a positive timing.baud. Zero remains valid for --baud and means no pacing, and I keep that comment at the call. --load keeps its negative lower bound, which is why wholeNumber takes a minimum rather than assuming 0; decimalNumber takes one as well, so the two calls read alike.

Nothing outside this file needs to change. The functions sit in the anonymous namespace beside badUsage and use QCommandLineParser and QCommandLineOption, which main already works with. The options that accompany --platform-file are validated by PlatformOptionsOf, which words its own errors, so I leave them alone. Folding them in would mean altering a function that other code may call.

A test should run the program with each of the five options just inside and just outside its bounds, and compare standard error and the exit code of 2. Useful cases are --baud 4000000 and 4000001, --load -1000000 and -1000001, --span-refusals 1.5, --load-at nan, and a value with surrounding blanks. The texts should be pinned in full, since identical wording is what this change has to preserve.

@@ -44,6 +44,40 @@
     // Usage errors exit with 2, runtime failures below with 1.
     std::fprintf(stderr, "vextora-sim: %s\n", qPrintable(text));
     std::exit(2);
+}
+
+// Ends the program over an option's number that is malformed or outside min to max; what names the
+// number or its unit in the message, and text is quoted as it was typed.
+[[noreturn]] void badNumber(const QCommandLineOption &option, const QString &text, int min, int max,
+                            const QString &what)
+{
+    badUsage(QStringLiteral("bad --%1 \"%2\": expected %3 from %4 to %5")
+                 .arg(option.names().first(), text, what, QString::number(min), QString::number(max)));
+}
+
+// The whole number given to an option, from min to max.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                const QString &what)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max)
+        badNumber(option, text, min, max, what);
+    return number;
+}
+
+// The number given to an option, from min to max, decimals allowed.
+double decimalNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                     const QString &what)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // The negated comparison also rejects NaN.
+    if (!ok || !(number >= min) || number > max)
+        badNumber(option, text, min, max, what);
+    return number;
 }
 
 QString cleanForLog(const QByteArray &bytes)
@@ -231,27 +265,16 @@
         }
     }
     vx::sim::PtyServer::Timing timing;
-    if (parser.isSet(baudOpt)) {
-        bool ok = false;
-        timing.baud = parser.value(baudOpt).trimmed().toInt(&ok, 10);
-        // Zero is allowed and means no pacing.
-        if (!ok || timing.baud < 0 || timing.baud > 4000000)
-            badUsage(QStringLiteral("bad --baud \"%1\": expected a whole number from 0 to 4000000")
-                         .arg(parser.value(baudOpt)));
-    }
+    // Zero is allowed and means no pacing.
+    if (parser.isSet(baudOpt))
+        timing.baud = wholeNumber(parser, baudOpt, 0, 4000000, QStringLiteral("a whole number"));
     timing.baudStrict = parser.isSet(baudStrictOpt);
     // Strict speed matching needs a positive line speed to compare with.
     if (timing.baudStrict && timing.baud <= 0)
         badUsage(QStringLiteral("--baud-strict needs the line speed: --baud N"));
-    if (parser.isSet(latencyOpt)) {
-        bool ok = false;
-        const double ms = parser.value(latencyOpt).trimmed().toDouble(&ok);
-        // The negated comparison also rejects NaN; the value becomes seconds, so 5 ms gives 0.005.
-        if (!ok || !(ms >= 0) || ms > 600000)
-            badUsage(QStringLiteral("bad --latency-ms \"%1\": expected milliseconds from 0 to 600000")
-                         .arg(parser.value(latencyOpt)));
-        timing.latency = ms / 1000.0;
-    }
+    // The value becomes seconds, so 5 ms gives 0.005.
+    if (parser.isSet(latencyOpt))
+        timing.latency = decimalNumber(parser, latencyOpt, 0, 600000, QStringLiteral("milliseconds")) / 1000.0;
     // An unset option yields an empty value, which passes; the length is checked before the text
     // is padded.
     for (const QString &text : {parser.value(modelOpt), parser.value(secondOpt)}) {
@@ -284,34 +307,17 @@
         modules.status.operatingA = quint8(word >> 8);
         modules.status.operatingB = quint8(word & 0xFF);
     }
-    if (parser.isSet(spanRefusalsOpt)) {
-        bool ok = false;
-        const int n = parser.value(spanRefusalsOpt).trimmed().toInt(&ok);
-        // A refusal count from 0 to 1000.
-        if (!ok || n < 0 || n > 1000)
-            badUsage(QStringLiteral("bad --span-refusals \"%1\": expected a whole number from 0 to 1000")
-                         .arg(parser.value(spanRefusalsOpt)));
-        modules.calibration.spanRefusals = n;
-    }
+    if (parser.isSet(spanRefusalsOpt))
+        modules.calibration.spanRefusals =
+            wholeNumber(parser, spanRefusalsOpt, 0, 1000, QStringLiteral("a whole number"));
     modules.status.motion.on = onOff(motionOpt, false);
-    if (parser.isSet(loadOpt)) {
-        bool ok = false;
-        const int digits = parser.value(loadOpt).trimmed().toInt(&ok);
-        // The load is in display digits and may be negative, down to -1000000.
-        if (!ok || digits < -1000000 || digits > 1000000)
-            badUsage(QStringLiteral("bad --load \"%1\": expected a whole number of digits from -1000000 to 1000000")
-                         .arg(parser.value(loadOpt)));
-        modules.status.motion.load = digits;
-    }
-    if (parser.isSet(loadAtOpt)) {
-        bool ok = false;
-        const double at = parser.value(loadAtOpt).trimmed().toDouble(&ok);
-        // The load time is bounded to one day.
-        if (!ok || !(at >= 0) || at > 86400)
-            badUsage(QStringLiteral("bad --load-at \"%1\": expected seconds from 0 to 86400")
-                         .arg(parser.value(loadAtOpt)));
-        modules.status.motion.loadAt = at;
-    }
+    // The load is in display digits and may be negative.
+    if (parser.isSet(loadOpt))
+        modules.status.motion.load =
+            wholeNumber(parser, loadOpt, -1000000, 1000000, QStringLiteral("a whole number of digits"));
+    // The load time is bounded to one day.
+    if (parser.isSet(loadAtOpt))
+        modules.status.motion.loadAt = decimalNumber(parser, loadAtOpt, 0, 86400, QStringLiteral("seconds"));
     std::optional<vx::sim::PlatformOptions> platformOptions;
     if (parser.isSet(platformFileOpt)) {
         QString error;
